utf8Of encodes any number it is given. For a surrogate, or a value above U+10FFFF, it returns bytes that the decoder in the same file does not read back as that code point. Usually they split into three or four stray cells, and some large values come back as a different, valid character. One screen character should never turn into several cells.

For these values, utf8Of should return the UTF-8 form of U+FFFD. Encoder and decoder should share one rule for what counts as a character. Valid code points must encode as before, and decoding results must not change.

The encoder and the decoder each have their own idea of what a character is. multibyteCellAt rejects overlong forms, surrogates and code points above U+10FFFF, and it does so through secondByteFits, which lists special ranges for the lead bytes E0, ED, F0 and F4. utf8Of has no such knowledge. It picks a branch by magnitude alone, and its last branch is a plain else, so it accepts every remaining 32-bit value.

Take 0xD800, the first surrogate. It is below 0x10000, so utf8Of currently returns ED A0 80. When the decoder reads that, secondByteFits limits the byte after ED to 80 through 9F, so A0 fails and ED becomes a lone cell. A0 and 80 then become lone cells too, because neither can begin a sequence. One value has become three cells.

Values above U+10FFFF go wrong in two ways. 0x110000 yields F4 90 80 80, which the decoder rejects, so it falls apart into four cells. 0x450000 is worse, because 0x450000 >> 18 is 0x11, and OR-ing that into F0 gives F1. The result is F1 90 80 80, a well-formed sequence for U+50000, so the caller silently gets a different character.

The SDL window builds text by appending utf8Of for a value it holds, substituting only zero with a space. Those values probably come from decoded cells and are therefore valid in practice, so I treat this as a hole in the function's contract and not as a fault that users meet today. It is still worth closing, because this file defines what one cell is, and its own encoder should not produce text that breaks that definition.

The smallest fix would be a range check at the top of utf8Of. I don't want that, because the limits would then stand in two places in two different shapes: second-byte ranges in the decoder and code point ranges in the encoder. Instead I state the rule once, in terms of code points, as encodedLength. It returns the single length that well-formed UTF-8 gives a value, or 0 when there is none. That question makes sense from both sides, which secondByteFits cannot offer because it only speaks about bytes.

In the decoder, sequenceLength still says how many bytes the lead announces, and the loop still checks that each following byte is a continuation byte. After the loop, the decoded value must have an encodedLength equal to the announced length. An overlong form decodes to a value whose proper length is shorter, while a surrogate or an excessive value has length 0, so one comparison covers all three cases. For example, E0 82 AC is refused today because 82 is below A0. With the new check it decodes to 0xAC, whose length is 2 and not 3, so it is refused as well. In both cases the answer is the same lone cell of size 1 holding E0.

The order of the checks changes, but the result cannot. Every failure in multibyteCellAt returns the same lone value, so it does not matter whether a bad second byte is caught before the loop, inside it or after it. The bounds are also unaffected, since the test against text.size() - pos still comes before any byte after the lead is read. The ranges in secondByteFits are exactly the second bytes that keep a value inside the limits encodedLength states, so the two rules accept the same sequences. The comment above sequenceLength should now say that the length is only announced, because the final word lies with encodedLength.

For utf8Of I choose U+FFFD as the substitute, because Unicode reserves it for this purpose and it is itself an ordinary three-byte character. An empty string would drop a cell and shift everything after it in a row, and a question mark would look like real text. With the change, 0xD800, 0x110000 and 0x450000 each give EF BF BD, which decodes as one cell. Whether the window's font has a glyph for U+FFFD still has to be checked, but that affects only how the cell looks.

With the length known, the three multibyte branches of utf8Of collapse into one loop. The lead mark is the low byte of 0xFF00 >> length, which is C0, E0 or F0 for lengths 2, 3 and 4, and the remaining bytes take six bits at a time from the top down. For 0xF6 the length is 2 and the shift starts at 6, so the lead is C3 and the next byte is B6, as the present branch gives. For 0x20AC the loop gives E2 82 AC, also as now. Values below 0x80, including zero, still return a single byte.

The existing test that decodes utf8Of(c) and expects c back keeps holding for valid values. New cases should pin the edges on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF round-trip, while 0xD800, 0xDFFF, 0x110000 and 0x450000 encode as EF BF BD with a cell count of one. On the decoding side, E0 82 AC, ED A0 80 and F4 90 80 80 should each still begin with a lone cell, since those sequences now depend on the check after the loop.

@@ -2,21 +2,23 @@
  * Splits UTF-8 text into cells by decoding the raw bytes on every call, with no stored state. The
  * forward walks advance by the size cellAt reports, which is at least 1, so they end even on
  * malformed input. The backward step asks the same decoder, which keeps both directions on the
- * same boundaries. utf8Of does the reverse, turning a code point into bytes.
+ * same boundaries. utf8Of does the reverse, turning a code point into bytes. The decoder and
+ * utf8Of share encodedLength, so utf8Of only writes characters that the decoder accepts.
  */
 #include "platform/screen/utf8_cells.h"
 
-// The range the second byte must lie in after a lead byte, for well-formed UTF-8: this rules
-// out overlong forms, surrogates and code points above U+10FFFF.
-static bool secondByteFits(unsigned char lead, unsigned char second) {
-  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return second >= 0x80 && second <= 0xBF;
+// The one length in bytes that well-formed UTF-8 gives a code point, or 0 for surrogates and
+// values above U+10FFFF, which have no well-formed bytes.
+static size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
 }
 
-// C0 and C1 could only begin overlong forms and F5 upward would pass U+10FFFF, so they get 1, as
+// The length a lead byte announces, which the decoded character still has to confirm. C0 and C1
+// could only begin overlong forms and F5 upward would pass U+10FFFF, so they get 1, as
 // continuation bytes do.
 static size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -30,7 +32,6 @@
   TextCell lone{1, lead, false};
   const size_t length = sequenceLength(lead);
   if (length == 1 || text.size() - pos < length) return lone;
-  if (!secondByteFits(lead, static_cast<unsigned char>(text[pos + 1]))) return lone;
   // The mask keeps the lead's payload bits: for E2 82 AC, 0x7F >> 3 is 0x0F, giving 2, then 0x82,
   // then 0x20AC.
   char32_t character = lead & (0x7F >> length);
@@ -39,6 +40,9 @@
     if ((next & 0xC0) != 0x80) return lone;
     character = (character << 6) | (next & 0x3F);
   }
+  // This rules out overlong forms, whose character has a shorter length, and surrogates and code
+  // points above U+10FFFF, which have none.
+  if (encodedLength(character) != length) return lone;
   return TextCell{length, character, true};
 }
 
@@ -71,22 +75,19 @@
 }
 
 std::string utf8Of(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    // For example 0xF6: 0xF6 >> 6 is 3, giving C3, and the low six bits are 0x36, giving B6.
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  size_t length = encodedLength(c);
+  if (length == 0) {
+    c = 0xFFFD;  // the replacement character, so that the result is still one cell
+    length = encodedLength(c);
+  }
+  if (length == 1) return std::string(1, char(c));
+  // The low byte of 0xFF00 >> length is the lead's mark: C0, E0 or F0. For example 0xF6: the mark
+  // is C0 and 0xF6 >> 6 is 3, giving C3, and the low six bits are 0x36, giving B6.
+  size_t shift = 6 * (length - 1);
+  std::string out(1, char((0xFF00 >> length) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
